The messages that surface finish stroking writes are hard to trust. Refusals printed as errors are labelled "INFO :", and a dim2 slot without a body is reported as not being a dim2. In the debug trace, the layout box picture gives two of its four corners, and the symbol headings don't say whether the outline is open or closed or what the printed offset refers to. Refusals should read as errors and state the actual reason, and the trace should describe the box and each symbol part completely. Return values and drawn graphics must stay the same.

The complaint is about wording, so I start with the refusals. prepare_sfinish_text and stroke_dim2_sfinish both call log_error with a text that begins with "INFO :". The printer and the label contradict each other: someone who searches the output for "ERROR" misses exactly the lines that explain why a symbol was not processed. The severity is right, because each of these branches returns -1, so the label is what has to change. I keep log_error and write "ERROR:" in the text.

The first check in stroke_dim2_sfinish has a second fault. Its condition joins three cases: no header, a header type other than GCO_DIMENSION2, and no body. All three print that the id is not a dim2. For a slot 7 whose header says GCO_DIMENSION2 but whose body is null, the present output is "INFO : Gco id 7 is not a dim2", which is false. Splitting the condition gives that slot "ERROR: Gco id 7 not stroked - its dim2 body is missing". A slot without a header, or with another type, still gets the "not a dim2" reason. Both branches return -1, as the joined one does, and the body is still tested before D is read from it.

The other refusals in that function get the same shape: the id, "not stroked", then the reason. The roughness refusal also prints dim_type, since that is the value that was compared with kRoughness and the first thing a reader would want to know. The missing form message already prints sub_type, and it keeps doing so. D is valid at both points, so the extra argument is safe. In prepare_sfinish_text D may be null in the refusing branch, so there I print no field of D and only say that the texts were not prepared.

Next comes the box picture. log_box prints the upper right corner above the picture and the lower left corner below it, and the frame itself has a plus sign only at those two corners. For a box from (0, 0) to (12, 8) the reader sees (12.000000 8.000000) and (0.000000 0.000000) and has to work out the rest. The Box comment gives the order lower left, lower right, upper left, upper right, so the four pairs are c[0] to c[7] taken in twos. I print each pair with its name, the upper two above the frame and the lower two below it, and I close the frame at all four corners.

I also add one line with the width and height. The width matters to whoever reads the trace, because draw_symbol derives the end of the top bar from box.c[2] - box.c[0]. For the same example the line reads "width 12.000000, height 8.000000". The height comes from c[5] - c[1], the upper left y minus the lower left y, which is correct for an upright box. log_box is probably reached only with frame extents, which are upright; that is worth confirming before anyone reuses it for a sloping box.

The symbol headings are the last part. Every caller in draw_symbol passes a full label such as "INFO : Surface Finish Symbol (Circle-lower) Points", and the outline passes one without any part name. So an open and a closed outline have the same heading, although they use different point lists. draw_symbol_part then appends "(offset %f %f)" without saying that this is the last point measured from the origin.

I considered only changing the four labels, but then the common words would still be repeated at each call. It is simpler to let draw_symbol_part word the heading and have the callers pass a bare name: "closed outline", "open outline", "lower circle", "upper circle" or "top bar". With W and H both 2, a closed outline now prints "INFO : Surface Finish Symbol Points (offset 2.800000 5.600000) :-". It will print "INFO : Surface Finish Symbol (closed outline), 4 points, last one at offset (2.800000 5.600000) :-".

The point lines gain a running number starting at 1, so a circle's thirteen points can be matched with the count in the heading. The count is a size_t, so it needs %zu, and so does the running number. The points vector, the append_polyline_graphics call and the coordinates passed to it are not touched, so the symbol is drawn exactly as before.

None of this affects callers that go by the return value. The stroke engine calls stroke_dim2_sfinish and prepare_roughness_dim2s, and both keep their signatures. What does change is visible to anything that searches the output for the old phrases, such as "(Circle-lower)" or "is not a dim2". I know of no such consumer, but it should be checked before this goes in.

A test should pin the refusals first: a slot of another type, a GCO_DIMENSION2 slot with a null body and a dim2 of another dim_type each return -1, and the printed texts give three different reasons under an "ERROR:" label. With the debug switch on, a second test can check that forms 0 and 1 give "open outline" and "closed outline", and that supplied frame extents print four named corners with the right width and height.

@@ -136,12 +136,15 @@
   return {{x0, y0, x1, y0, x0, y1, x1, y1}};
 }
 
+// Names all four corners, the upper ones above the picture and the lower ones below it. The width
+// is printed too, as the end of the symbol's top bar follows from it.
 void log_box(const Box &b) {
-  log_debug("     :                   (%f %f)\n", b.c[6], b.c[7]);
-  log_debug("     :  -----------------+\n");
+  log_debug("     : upper left (%f %f)   upper right (%f %f)\n", b.c[4], b.c[5], b.c[6], b.c[7]);
+  log_debug("     : +-----------------+\n");
   log_debug("     : |                 |\n");
-  log_debug("     : +-----------------\n");
-  log_debug("     : (%f %f)\n", b.c[0], b.c[1]);
+  log_debug("     : +-----------------+\n");
+  log_debug("     : lower left (%f %f)   lower right (%f %f)\n", b.c[0], b.c[1], b.c[2], b.c[3]);
+  log_debug("     : width %f, height %f\n", b.c[2] - b.c[0], b.c[5] - b.c[1]);
 }
 
 // Draws one polyline of the symbol (u, v in symbol units).
@@ -158,9 +161,12 @@
   }
   const size_t n = uv.size();
   // Reads the last point, so uv must hold at least one.
-  log_debug("%s (offset %f %f) :-\n", what, points[3 * (n - 1)] - x0, points[3 * (n - 1) + 1] - y0);
+  // The callers pass the bare name of the part in what; the rest of the heading is worded here.
+  log_debug("INFO : Surface Finish Symbol (%s), %zu points, last one at offset (%f %f) :-\n",
+            what, n, points[3 * (n - 1)] - x0, points[3 * (n - 1) + 1] - y0);
   for (size_t i = 0; i < n; ++i)
-    log_debug("      (%f %f %f)\n", points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    log_debug("      %2zu (%f %f %f)\n", i + 1, points[3 * i], points[3 * i + 1],
+              points[3 * i + 2]);
   return append_polyline_graphics(R, D, points.data(), static_cast<int>(n));
 }
 
@@ -189,22 +195,20 @@
   // closing bar, the short leg and the long leg without lifting.
   const Pts outline = units == 1 ? Pts{{0.7f, 1.4f}, {-0.7f, 1.4f}, {0, 0}, {1.4f, 2.8f}}
                                  : Pts{{-0.7f, 1.4f}, {0, 0}, {1.4f, 2.8f}};
-  int rc = draw_symbol_part(R, D, "INFO : Surface Finish Symbol Points", outline, x0, y0, z0, W, H);
+  const char *outline_name = units == 1 ? "closed outline" : "open outline";
+  int rc = draw_symbol_part(R, D, outline_name, outline, x0, y0, z0, W, H);
   // With equal width and height the centre lies about 0.43 from either leg, so the radius of 0.44
   // makes the circle all but touch both.
   if (rc == 0 && units == 2)
-    rc = draw_symbol_part(R, D, "INFO : Surface Finish Symbol (Circle-lower) Points",
-                          circle(0, 0.965f, 0.44f), x0, y0, z0, W, H);
+    rc = draw_symbol_part(R, D, "lower circle", circle(0, 0.965f, 0.44f), x0, y0, z0, W, H);
   if (rc == 0 && upper_circle)
-    rc = draw_symbol_part(R, D, "INFO : Surface Finish Symbol (Circle-upper) Points",
-                          circle(1.4f, 2.8f, 0.3f), x0, y0, z0, W, H);
+    rc = draw_symbol_part(R, D, "upper circle", circle(1.4f, 2.8f, 0.3f), x0, y0, z0, W, H);
   if (rc == 0 && bar) {
     // Turns half the box width into symbol units, with a further division by 1.414. The fallback
     // box of layout_box is 6 W wide, which gives 6 / 2.828, about 2.12, so the bar then runs from
     // 1.4 to 2.12.
     const float l = static_cast<float>((box.c[2] - box.c[0]) / (2 * 1.414 * W));
-    rc = draw_symbol_part(R, D, "INFO : Surface Finish Symbol (Top Bar) Points",
-                          {{1.4f, 2.8f}, {l, 2.8f}}, x0, y0, z0, W, H);
+    rc = draw_symbol_part(R, D, "top bar", {{1.4f, 2.8f}, {l, 2.8f}}, x0, y0, z0, W, H);
   }
   return rc;
 }
@@ -265,7 +269,8 @@
 // type outside 1 to 8, and 1 when a symbol has nothing to convert.
 int prepare_sfinish_text(gco_dimension2 *D) {
   if (!D || D->dim_type != kRoughness) {
-    log_error("INFO : not a dim2 roughness symbol\n");
+    log_error("ERROR: surface finish texts not prepared - "
+              "the annotation is not a dim2 roughness symbol\n");
     return -1;
   }
   const int form = dim2_sfinish_symbol_index(D);
@@ -433,26 +438,32 @@
 int stroke_dim2_sfinish(gco_data *slots, int gco_id) {
   if (!slots || gco_id < 0) return -1;
   gco_data &slot = slots[gco_id];
-  if (!slot.header || slot.header->type != GCO_DIMENSION2 || !slot.body) {
-    log_error("INFO : Gco id %d is not a dim2\n", gco_id);
+  if (!slot.header || slot.header->type != GCO_DIMENSION2) {
+    log_error("ERROR: Gco id %d not stroked - it is not a dim2\n", gco_id);
+    return -1;
+  }
+  if (!slot.body) {
+    log_error("ERROR: Gco id %d not stroked - its dim2 body is missing\n", gco_id);
     return -1;
   }
   gco_dimension2 *D = static_cast<gco_dimension2 *>(slot.body);
   if (D->dim_type != kRoughness) {
-    log_error("INFO : Gco id %d is not a dim2 roughness symbol\n", gco_id);
+    log_error("ERROR: Gco id %d not stroked - it is not a dim2 roughness symbol (dim_type %d)\n",
+              gco_id, D->dim_type);
     return -1;
   }
   // layout_box and the symbol scale both read the first sub-text without a further test.
   if (D->ntext == 0 || !stxt_of(D, 0)) {
-    log_error("INFO : Gco id %d (dim2 roughness symbol) has no text\n", gco_id);
+    log_error("ERROR: Gco id %d not stroked - the dim2 roughness symbol has no text\n", gco_id);
     return -1;
   }
   // The form is tested before anything changes: without one the slot keeps
   // its body as it was.
   const int form = dim2_sfinish_symbol_index(D);
   if (form == -1) {
-    log_error("INFO : Gco id %d (dim2 roughness symbol) has no symbol form (sub_type %d)\n", gco_id,
-              D->sub_type);
+    log_error("ERROR: Gco id %d not stroked - "
+              "the dim2 roughness symbol has no symbol form (sub_type %d)\n",
+              gco_id, D->sub_type);
     return -1;
   }
   log_debug("In stroke_dim2_sfinish GCO_ID = %d\n", gco_id);
